In the level crossing scene the two rails of the track sit so close together that in small pictures they merge into one thick line, and their thickness ignores the picture size. The track should read as two separate rails at the same proportions at any picture height, because learners must recognise the crossing.

The loop in RailwayCrossing places one rail at near + 0.18 and the other at far - 0.18, and strokes each as a horizontal line with a 2.2 pixel dark pen and a 0.8 pixel light pen one pixel higher. near and far are probably 2.2 and 2.65, which I take from the sleeper span, so the rails lie at depths 2.38 and 2.47. That leaves 0.09 between them on sleepers 0.45 long, which is far too narrow for a track. The pens make it worse, because their widths are in pixels while the positions come from v.At and move with the picture.

Assume that At puts a point below the horizon by the ground height divided by the depth. With 150 pixels of ground, the rails then fall about 63.0 and 60.7 pixels below the horizon, which is 2.3 pixels apart. Two 2.2 pixel strokes leave a gap of about 0.1 pixel, and the light stroke of the nearer rail covers it. With 300 pixels of ground the spacing doubles but the strokes stay at 2.2 pixels, so the look of the track depends on the size passed to ScenePainter::paint, which accepts any width and height.

Moving the rails apart would cure the merging but leave the fixed thickness, and scaling the pens by v.Scale would tie thickness to the width while the spacing follows the height. I prefer to treat each rail as a strip of ground between two depths, so spacing and thickness share one projection. View has Patch for a piece of ground between two positions across, and a full-width counterpart, Band, fits beside it. Each rail becomes 0.07 deep and starts 0.08 in from its end of the sleepers, with the light part on the far 0.03, which keeps the highlight on the upper edge. The colours stay as they are.

With the same depths the rails then cover 2.28 to 2.35 and 2.50 to 2.57. At 150 pixels of ground they are about 2.0 and 1.6 pixels thick with a gap of about 3.8 pixels, and at 300 pixels all three figures double. A useful test paints RailwayCrossing at two heights, scans a column beside the road that misses the sign, and expects two rails separated by the ground or sleeper colour, with the gap growing in step with the height. Exact pixel colours are a poor thing to pin, since the strip edges are probably antialiased.

@@ -32,6 +32,13 @@
     // A patch of ground between two positions across and two depths.
     QPolygonF Patch(double across1, double across2, double depth1, double depth2) const {
         return {At(across1, depth1), At(across2, depth1), At(across2, depth2), At(across1, depth2)};
+    }
+
+    // A strip of ground across the whole picture between two depths.
+    QPolygonF Band(double depth1, double depth2) const {
+        const double y1 = At(0, depth1).y();
+        const double y2 = At(0, depth2).y();
+        return {QPointF(0, y1), QPointF(width_, y1), QPointF(width_, y2), QPointF(0, y2)};
     }
 
 private:
@@ -225,12 +232,12 @@
         Fill(p, v.Patch(-a - 0.07, -a, near, far), QColor(92, 70, 52));
         a += 0.16;
     }
-    for (double rail : {near + 0.18, far - 0.18}) {
-        const double y = v.At(0, rail).y();
-        p.setPen(QPen(QColor(70, 70, 74), 2.2));
-        p.drawLine(QPointF(0, y), QPointF(v.Width(), y));
-        p.setPen(QPen(QColor(205, 205, 210), 0.8));
-        p.drawLine(QPointF(0, y - 1), QPointF(v.Width(), y - 1));
+    // The rails lie a little in from the sleeper ends; the far edge of each one shines.
+    constexpr double kRailInset = 0.08;
+    constexpr double kRailWidth = 0.07;
+    for (double rail : {near + kRailInset, far - kRailInset - kRailWidth}) {
+        Fill(p, v.Band(rail, rail + kRailWidth), QColor(70, 70, 74));
+        Fill(p, v.Band(rail + 0.04, rail + kRailWidth), QColor(205, 205, 210));
     }
     CrossBuck(p, v, 1.3, 1.95);
 }
